While a pool text is loading, the progress callback can see a half-built pool. Its count is zero, yet walking its entries visits one for each line read so far, and their text is not in place yet. From the callback, the pool should look consistently empty until loading is finished, memory figure included. The reported progress numbers and the loaded result must stay as they are.

assignLines starts with clear() and then fills offsets_ directly while the reader runs. The other members, arena_, live_ and liveBytes_, are only set after the last line. In between, tick is called, so whatever runs inside it sees a pool whose parts disagree. count() returns live_, which is still 0, but forEach goes by offsets_ and takes each text from arena_, which is still empty. A progress callback probably updates a window and may process events, so a look at the pool from there is quite conceivable.

Take a text of 30000 lines, each "12345678" followed by "\r\n". The text is 300000 bytes long and kTickBytes is 262144, so the first tick comes at line 26215 with the arguments 26215 and 262148. Under the present lines, count() is 0 at that moment, while offsets_ describes 26215 entries and forEach visits all of them without their real text. With the new lines offsets_ is still empty then, so count() gives 0 and forEach visits nothing. The arguments of tick stay 26215 and 262148, because the first comes from the local vector, which has the same size at that point, and the second from readTo, which is computed as before. After the load both versions hold 30000 entries and 240000 entry bytes.

I collect the offsets in a local vector and move it into offsets_ next to the assignment of arena_. Setting live_ and arena_ step by step instead would not work well, because the text is still being read while it is compacted in place and cannot become the arena before the reader is done. Moving clear() to the end is another option, and it would keep the previous entries readable during the load. However, it would hold the old pool in memory for the whole load, and count() would report the old number where it reports 0 today. I therefore leave clear() where it is. The local vector costs no extra copy: the single reserve from the part read so far applies to it, and the move hands over its storage.

A text without entries, such as "\r\n\r\n", must still leave offsets_ empty rather than holding a lone 0. The vector is therefore cleared before the move when live_ is 0. If tick throws, offsets_ currently keeps the offsets gathered so far beside a live_ of 0, whereas afterwards the pool is simply empty. One visible difference is that memoryBytes(), called from inside tick, no longer includes the growing offsets, which fits a pool that is empty at that point. A callback that itself adds or removes entries is not something I try to support here.

A test should load a text longer than kTickBytes with a tick that records count() and the number of forEach visits. It should expect 0 for both, check the arguments of tick, and then compare the entries after the load. A second case with only empty lines should give a count of 0 and accept a later append as the first entry.

@@ -139,21 +139,23 @@
     clear();
     // Each entry moves down to the end of the one before, over the line ends
     // and empty lines already read, so the text becomes the arena without a
-    // second buffer. Writes stay below the read position.
+    // second buffer. Writes stay below the read position. The offsets are
+    // collected beside the pool, which stays empty until text and offsets go
+    // in together at the end, so that tick may look at it.
+    std::vector<std::uint32_t> offsets{0};
     constexpr std::size_t kTickBytes = 256 * 1024;
     LineReader reader(text);
     char* const base = text.data();
     std::size_t used = 0;
     std::size_t tickAt = kTickBytes;
     bool reserved = false;
-    offsets_.push_back(0);
     std::size_t lines = 0;
     reader.forEachLine([&](std::string_view line) {
         ++lines;
         if (!line.empty() && line.size() <= std::numeric_limits<std::uint32_t>::max() - used) {
             moveDown(base + used, line.data(), line.size());
             used += line.size();
-            offsets_.push_back(static_cast<std::uint32_t>(used));
+            offsets.push_back(static_cast<std::uint32_t>(used));
         }
         const std::size_t readTo = static_cast<std::size_t>(line.data() - base) + line.size();
         if (readTo < tickAt) return;
@@ -164,11 +166,11 @@
             // its size.
             reserved = true;
             const double scale = static_cast<double>(text.size()) / static_cast<double>(readTo);
-            offsets_.reserve(
-                static_cast<std::size_t>(static_cast<double>(offsets_.size()) * scale * 1.0625) +
+            offsets.reserve(
+                static_cast<std::size_t>(static_cast<double>(offsets.size()) * scale * 1.0625) +
                 64);
         }
-        if (tick) tick(offsets_.size() - 1, readTo);
+        if (tick) tick(offsets.size() - 1, readTo);
     });
     // The line that holds the stop byte is the last one read.
     TextStop stop;
@@ -178,10 +180,12 @@
                                                    text.end(), trailing);
     if (stop.early) stop.line = std::max<std::size_t>(lines, 1);
     text.resize(used);
+    live_ = offsets.size() - 1;
+    liveBytes_ = used;
+    // A pool without entries holds no offsets, not even the leading 0.
+    if (live_ == 0) offsets.clear();
     arena_ = std::move(text);
-    live_ = offsets_.size() - 1;
-    liveBytes_ = used;
-    if (live_ == 0) offsets_.clear();
+    offsets_ = std::move(offsets);
     shrinkToFit();
     return stop;
 }
